When a wait in the folder session tests runs out, the failure says only that the condition was false. It does not say whether a message was still queued, a transfer was still running or the simulator was ever asked. A modal dialog that the watchdog closes is noted by title alone, and only the first one is reported. A failed wait should report the state of the program and the requests the simulator received. Each dialog closed should be reported with its title and label texts, so that a rare timeout can be understood from the test log.

SendReceive runs the command and then asserts PumpUntil on Idle(). PumpUntil in the fixture's header is a free function that returns a plain bool. When its ceiling of 60000 ms passes, the assertion can therefore print only the expression, the actual value false and the expected value true. After a whole minute of waiting, the log holds nothing about what the program was doing.

That matters because several different faults end in the same line. The send thread may never have started, the post may be hanging, or the receive may have finished while its messages are not yet in the Inbox count. Each of these points to a different part of the program. A timeout that appears once in many runs cannot simply be repeated under a debugger, so the log has to carry the facts.

The watchdog has a similar weakness. Its handler stores dialog->GetTitle() and closes the dialog, and a title rarely says what went wrong, because the explanation stands in the labels. TearDown then streams modals.front(), so a second dialog is lost altogether, although it may be the more telling one.

For the waits I want the information to arrive without repeating a stream expression at each call. GoogleTest already has a type for this: ASSERT_TRUE accepts a ::testing::AssertionResult and prints its message when it is a failure. A member PumpUntil of the fixture class that returns such a result can call the free function and describe the state only when the wait has run out.

Giving the member the same name is deliberate. Unqualified lookup inside the class, and inside the TEST_F bodies derived from it, finds the member before the function at namespace scope. The existing waits should therefore gain the message with their wording unchanged, provided that they pass no more than a predicate and a ceiling, which I still have to check. The member calls missivant::test::PumpUntil by its qualified name, because otherwise it would call itself.

The alternative is to append << DescribeState() to every wait. It would work, since a GoogleTest assertion evaluates its streamed operands only on failure, but the next wait somebody writes would probably lack it. Changing the function in the shared header would reach further than this file needs, and that function has no access to the session or the simulator anyway.

The description should hold what separates the likely causes. For the outbox that is the number of queued rows, the send-pending value and whether its thread runs. For the Inbox it is the live and unread counts together with GetNewMessageCount. The receive thread raises that last number, and UpdateCaption later folds it into the unread count, so a non-zero value there shows messages that arrived but are not counted yet. For Sent Items it is the size of the index of awaited reports and the state of its thread.

The simulator contributes its recorded requests. I group them by method and path with a count instead of listing them one by one, because the frame's timer may repeat some calls and a long list would bury the useful part. Only method and path are printed. The query and the body stay out, since a form body probably carries the account's password, and even a throwaway password has no place in a log.

The message also counts the SendReceive calls made so far. The assertion sits inside that helper, so its reported line is the same whichever call of a test fails, and the number tells them apart. A test that runs res::ID_SEND_RECEIVE on the frame directly does not raise this number, so the text says "SendReceive calls" and does not claim to count commands.

Here is the first case with values. Suppose one message is queued, SendReceive is called once and the post never returns. Under the present lines the log shows PumpUntil([&] { return Idle(); }) with actual value false. Under the new lines the same failure adds "the wait ran out after 60000 ms", "SendReceive calls: 1", "background work: running", "outbox: 1 queued" with its thread running, and the send path with " x1". The fault then clearly lies after the request reached the simulator.

The second case is the dialogs. If the watchdog closes one titled "Status" with the label "Login failed" and then one titled "Error" with the label "Disk full", TearDown today prints only "Status". With the new lines it prints "2 dialog(s) closed: Status | Login failed; Error | Disk full". The labels may sit in nested windows, so I collect them recursively through GetChildren, and I read them before EndModal. Empty labels are skipped, and a dialog without any wxStaticText still gives its title, as it does now.

There are a few edge cases in the description itself. It must not alter what it reports, so it reads only counts, flags and the simulator's copy of its requests. The view manager belongs to the frame session and goes away with the frame, so the line for the current list view is written only while frame is not null. IsSendPending takes the outbox lock for a moment. That is acceptable on the UI thread, because the frame's timer relies on the same flag to start the send thread.

Nothing that passes today should change its outcome. The ceiling keeps its default of 60000 ms, the step stays with the free function, and a successful wait returns AssertionSuccess without building any text. TearDown still fails on exactly the same condition, namely that modals is not empty. The one new header is <sstream>, for the std::ostringstream.

Diagnostics that run only on failure can go wrong unnoticed, so I want tests that pin them. One sends a message, waits for the queue to empty and then makes a wait with a ceiling of 0 ms whose predicate is always false. It checks that the result is a failure and that its message holds the call count, the empty outbox, the send path and the dialog count, and it also checks that a predicate that is already true succeeds. The other builds a dialog with one direct and one nested label and compares the whole text. It never shows the dialog modally, so the watchdog leaves it alone and the outcome does not depend on a timer.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "account/AccountTestSupport.h"
 #include "compose/ConversationWindows.h"
@@ -62,6 +63,32 @@
 
 constexpr char kSentText[] = "Are you coming on Friday?";
 
+// Adds the label texts inside `window`, at any depth, to `text`.
+void AppendLabels(wxWindow& window, std::string& text) {
+    for (wxWindow* child : window.GetChildren()) {
+        auto* label = dynamic_cast<wxStaticText*>(child);
+        if (label != nullptr && !label->GetLabel().empty())
+            text += " | " + label->GetLabel().utf8_string();
+        AppendLabels(*child, text);
+    }
+}
+
+// The title of `dialog` and the label texts it shows.
+std::string DescribeDialog(wxDialog& dialog) {
+    std::string text = dialog.GetTitle().utf8_string();
+    AppendLabels(dialog, text);
+    return text;
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty()) joined += "; ";
+        joined += text;
+    }
+    return joined;
+}
+
 class FolderSessionTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -83,7 +110,7 @@
             for (wxWindow* window : wxTopLevelWindows) {
                 auto* dialog = dynamic_cast<wxDialog*>(window);
                 if (dialog == nullptr || !dialog->IsModal()) continue;
-                modals.push_back(dialog->GetTitle().utf8_string());
+                modals.push_back(DescribeDialog(*dialog));
                 dialog->EndModal(wxID_CANCEL);
             }
         });
@@ -91,7 +118,7 @@
     }
     void TearDown() override {
         watchdog.Stop();
-        EXPECT_TRUE(modals.empty()) << modals.front();
+        EXPECT_TRUE(modals.empty()) << modals.size() << " dialog(s) closed: " << JoinTexts(modals);
         MainWindowFixture::TearDown();
         SetClock(nullptr);
     }
@@ -129,8 +156,44 @@
         EXPECT_TRUE(outbox.AddRow(row));
         return row.messageId;
     }
+    // What the program and the simulator hold now, a line for each part. It only reads
+    // counts and flags; of the requests it gives method and path, never a body.
+    std::string DescribeState() {
+        COutboxManager& outbox = session.GetOutbox();
+        CInboxManager& inbox = session.GetInbox();
+        CSentboxManager& sent = session.GetSentbox();
+        const auto thread = [](bool runs) { return runs ? ", thread running\n" : ", thread stopped\n"; };
+        std::ostringstream out;
+        out << "SendReceive calls: " << sendReceives << "\n"
+            << "background work: " << (Idle() ? "none" : "running") << "\n"
+            << "outbox: " << outbox.GetQueue().GetCount() << " queued, send pending "
+            << outbox.IsSendPending() << thread(outbox.IsRunning())
+            << "inbox: " << inbox.GetMessageCount() << " messages, " << inbox.GetUnreadCount()
+            << " unread, " << inbox.GetNewMessageCount() << " not counted yet"
+            << thread(inbox.IsRunning())
+            << "sent items: " << sent.GetIndex().GetCount() << " awaiting a report"
+            << thread(sent.IsRunning());
+        // The view manager goes with the frame.
+        if (frame != nullptr)
+            out << "list view shown: " << Views().GetModel().GetCurrentListView() << "\n";
+        out << "dialogs closed: " << modals.size() << "\n";
+        if (!modals.empty()) out << "  " << JoinTexts(modals) << "\n";
+        std::map<std::string, int> requests;
+        for (const auto& request : simulator->Requests()) ++requests[request.method + " " + request.path];
+        out << "requests received:\n";
+        for (const auto& [request, count] : requests) out << "  " << request << " x" << count << "\n";
+        return out.str();
+    }
+    // The wait of the fixture's header under the same name, so that the waits of these
+    // tests find this one: when it runs out, the assertion shows the state reached.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, int ceilingMs = 60'000) {
+        if (missivant::test::PumpUntil(done, ceilingMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait ran out after " << ceilingMs << " ms\n" << DescribeState();
+    }
     // Sends the queue and receives (Send/Receive), and waits for the threads.
     void SendReceive() {
+        ++sendReceives;
         frame->RunCommand(res::ID_SEND_RECEIVE);
         ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
     }
@@ -146,8 +209,36 @@
     }
 
     wxTimer watchdog;
-    std::vector<std::string> modals;
+    std::vector<std::string> modals;  // title and labels of each dialog the watchdog closed
+    int sendReceives = 0;             // the SendReceive calls so far
 };
+
+// A wait that runs out tells what the program and the simulator held at its end.
+TEST_F(FolderSessionTest, AWaitThatRunsOutTellsTheStateReached) {
+    OpenProfile();
+    QueueMessage({"447700900001"}, kSentText);
+    SendReceive();
+    ASSERT_TRUE(PumpUntil([&] { return session.GetOutbox().GetQueue().GetCount() == 0 && Idle(); }));
+
+    const ::testing::AssertionResult waited = PumpUntil([] { return false; }, 0);
+    ASSERT_FALSE(waited);
+    const std::string message = waited.message();
+    for (const char* part : {"ran out after 0 ms\n", "SendReceive calls: 1\n", "outbox: 0 queued",
+                             "/eapi/submission/send_sms/2/2.0 x1\n", "dialogs closed: 0\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+    EXPECT_TRUE(PumpUntil([] { return true; }, 0));
+}
+
+// The note of a closed dialog holds its title and its labels, nested ones included.
+TEST_F(FolderSessionTest, ADialogIsNotedWithItsTitleAndLabels) {
+    OpenProfile();
+    wxDialog dialog(frame, wxID_ANY, "Send failed");
+    new wxStaticText(&dialog, wxID_ANY, "The message was refused.");
+    auto* inner = new wxWindow(&dialog, wxID_ANY);
+    new wxStaticText(inner, wxID_ANY, "Status 500");
+    EXPECT_EQ(DescribeDialog(dialog), "Send failed | The message was refused. | Status 500");
+    EXPECT_EQ(JoinTexts({"One", "Two"}), "One; Two");
+}
 
 TEST_F(FolderSessionTest, InboxListsNewestFirstAndAReplyShowsTheMessageItAnswers) {
     OpenProfile();
